The table input tests set up the user's turn in several slightly different ways. The burial test, the single-player play setup and the two tests that give the table a turn as an online table would each repeat showing the hand, opening the turn and, in most of them, enabling a button. One of them leaves the play button alone, and only the single-player setup drops an earlier selection. Please make these turns start from the same state, so that a test states just its hand and trick. The existing checks must stay as they are.

A decision test here needs the same things before it selects a card: the hand shown, a `UserTurn` opened on the seat and the table, and the button that confirms the decision enabled. At present `open_play_turn` does this for a single-player play, the burial test does it inline, and two more tests fill in a `UserTurn` member by member. The sequence therefore exists four times, and the hand text is written twice in each of the two tests that build the turn themselves, once for `show_hand` and once for `turn.hand`.

The copies have also drifted apart. `open_play_turn` calls `root->clear_selection()` and enables `play_button`. The test whose round state contradicts its turn does neither, while the test with the ace of clubs enables the button but does not clear the selection. Nothing fails because of this as far as I can tell, but a reader has to work out whether each difference is deliberate, and I see no reason for any of them.

Reusing `open_play_turn` for the online turns looks tempting, but it is wrong. It writes its trick into `trick_in_progress` and takes the rest of the turn from `round_user_turn`. The contradicting test sets `trick_in_progress` to a pair of 5S and the trump to ♠ precisely so that the round disagrees with the turn. Going through `open_play_turn` would overwrite that lead with the single 3C, and the turn would follow the round's trump, so the test would no longer prove which source the table checks against.

So I separate how a turn is made from how it is opened. A fixture method `open_turn` takes a finished `UserTurn`, shows its hand, clears the selection, opens it through `human->open_turn(*root, turn)` and enables the confirming button. `open_play_turn` keeps its write to the round and passes on what `round_user_turn` returns. A second method, `open_online_turn`, builds the turn from a trick and a hand with the order ♥ and 7, and never touches the round's state.

The button depends on the turn's kind. The burial test enables `assign_button`, and the plays enable `play_button`. Enabling both each time would be shorter, but a burial would then start with a play button that its turn does not wait for. `UserTurn` already carries `kind`, which defaults to `TurnKind::play`, so a branch on it is enough, and the online turns need not set it.

Take the trick `{{3, cards("3C")}}` with the hand 8S 8S 9S 2C. Today the test shows those four cards, opens a turn whose order is ♥ and 7, and leaves the play button in whatever state it had. With `open_online_turn` the turn has the same hand, trick and order, still without saved hands or a called suit, and the play button is enabled as well. For the hand KS 3S AC 2D against a single AS, the turn is again the same. The one difference is that the AC left selected by the first half of the test is dropped before AC is selected again. That is the sequence `open_play_turn` already uses, showing the hand and then clearing.

For the burial, the hand was read back from `human->hand` after `show_hand` had stored it there. Now the cards go straight into `round_user_turn`, and `open_turn` shows `turn.hand`. This relies on `round_user_turn` carrying the hand it is given into the turn, which its contract says it does. Building the turn before the hand is shown should not matter either, since showing a hand does not write to the round's state. No card is selected at that point, so the extra clearing has no effect there.

No new case is needed, because the existing expectations already pin down what matters: a club follows the club led even though the round says otherwise, and AC is refused while a spade is held. The comment about the turn built by hand also has to change, since that test now opens an online turn through the fixture.

@@ -43,12 +43,28 @@
     // The trick goes into the round's state as well as into the turn below, so the two agree here;
     // a later test makes them differ on purpose.
     tarnwick::shell::app_state().round.with([&](RoundState& r) { r.trick_in_progress = trick; });
-    show_hand(cards(hand));
+    open_turn(tarnwick::game::round_user_turn(tarnwick::game::TurnKind::play, cards(hand), trick));
+  }
+  // A play turn as the online table gives it: the trick and the trump order come with the turn, and
+  // the round's state is left as the test set it.
+  void open_online_turn(const rulewright::Trick& trick, const char* hand) {
+    tarnwick::game::UserTurn turn;
+    turn.hand = cards(hand);
+    turn.trick = trick;
+    turn.order = {"♥", "7"};
+    open_turn(turn);
+  }
+  // Opens `turn` on the seat and the table, with its hand shown and the button that confirms its
+  // decision enabled.
+  void open_turn(const tarnwick::game::UserTurn& turn) {
+    show_hand(turn.hand);
     // Drops what an earlier step selected, so the turn starts with no card chosen.
     root->clear_selection();
-    human->open_turn(
-        *root, tarnwick::game::round_user_turn(tarnwick::game::TurnKind::play, cards(hand), trick));
-    widgets_of(root).play_button->setDisabled(false);
+    human->open_turn(*root, turn);
+    if (turn.kind == tarnwick::game::TurnKind::burial)
+      widgets_of(root).assign_button->setDisabled(false);
+    else
+      widgets_of(root).play_button->setDisabled(false);
   }
   // Selects by card rather than by tap, so no debounce time has to pass first.
   void select(const char* selection) { root->select_cards(cards(selection)); }
@@ -144,10 +160,8 @@
   // With ♠ called, the called card is 7S: two of them in a burial are refused and one is taken.
   // The pair of 7H passes, although hearts is the trump.
   tarnwick::shell::app_state().round.with([](RoundState& r) { r.called_suit = "♠"; });
-  show_hand(cards("2S 3S 4S 5S 6S 7S 7S 7H 7H 8S 9S 10S JS"));
-  human->open_turn(*root,
-                   tarnwick::game::round_user_turn(tarnwick::game::TurnKind::burial, human->hand));
-  widgets_of(root).assign_button->setDisabled(false);
+  open_turn(tarnwick::game::round_user_turn(tarnwick::game::TurnKind::burial,
+                                            cards("2S 3S 4S 5S 6S 7S 7S 7H 7H 8S 9S 10S JS")));
   // The first two selections hold 7 and 9 cards, one to either side of the 8 required; the other
   // three hold 8 and differ in their sevens.
   const struct {
@@ -232,12 +246,7 @@
     r.trick_in_progress = {{1, cards("5S 5S")}};
     r.trump_suit = "♠";
   });
-  show_hand(cards("8S 8S 9S 2C"));
-  tarnwick::game::UserTurn turn;
-  turn.hand = cards("8S 8S 9S 2C");
-  turn.trick = {{3, cards("3C")}};
-  turn.order = {"♥", "7"};
-  human->open_turn(*root, turn);
+  open_online_turn({{3, cards("3C")}}, "8S 8S 9S 2C");
   select("2C");
   root->confirm_play();
   ASSERT_TRUE(human->ready_to_play.is_set()) << "a club follows the club led";
@@ -264,17 +273,11 @@
   root->confirm_play();
   EXPECT_EQ(message(), text("play_message_5"));
   EXPECT_FALSE(human->ready_to_play.is_set());
-  // Ends the first turn before the second is opened, so the next check runs against the turn built
-  // by hand.
+  // Ends the first turn before the second is opened, so the next check runs against the online
+  // turn.
   human->close_turn(*root);
 
-  show_hand(cards("KS 3S AC 2D"));
-  tarnwick::game::UserTurn turn;
-  turn.hand = cards("KS 3S AC 2D");
-  turn.trick = {{3, cards("AS")}};
-  turn.order = {"♥", "7"};
-  human->open_turn(*root, turn);
-  widgets_of(root).play_button->setDisabled(false);
+  open_online_turn({{3, cards("AS")}}, "KS 3S AC 2D");
   select("AC");
   root->confirm_play();
   EXPECT_EQ(message(), text("play_message_5"));
